When a test asks for a control that a frame or dialog does not have, the failure message names the window, the class and the id, but says nothing about which controls are there. If the test asks for any id, the message also claims "it is a ..." about an unrelated window. Please make the failure show the windows that are present, with class, id, label and whether they are hidden, when nothing has the requested id or any id was allowed. Drop the misleading remark, and name found windows by their C++ class, as the requested class already is.

`geenVenster` reports a lookup that has already failed, so its text is the main thing a developer has to work with. At present it builds `waarom` from the label of `venster`, the demangled name of `soort` and the id. It adds "(it is a ...)" when a second search, with a predicate that accepts everything, finds a window. If that search finds nothing, the message ends after the id. The developer then cannot tell whether the control has another id, is missing from this dialog, or was never created.

The second search also goes wrong for `wxID_ANY`. According to the header, that id means the first window for which the predicate holds, and here the predicate always returns true. `anders` is therefore simply the first window inside `venster`, and the message presents it as the one that was requested. I want that remark only when a specific id was given, because only then does a match of another class explain the failure.

Take a dialog labelled "Opties" that holds a `wxPanel` with one `wxTextCtrl` of id 101 inside it. Asking for a `wxTextCtrl` of id 102 now gives `"Opties" has no wxTextCtrl of id 102` and nothing more. With the change the same sentence continues with "; it holds:", followed by a line for the panel and a further indented line for the text control with id 101. Asking for a `wxButton` with `wxID_ANY` now ends in "of id -1 (it is a wxPanel)", which is misleading. Afterwards that remark is gone and the same list follows the id.

For the list I reuse `zoekVenster` with a predicate that records each window and returns false, instead of writing a second recursive walk over `GetChildren()`. A search that accepts nothing has to consider every candidate, so the list covers the windows the lookup itself considers. That also keeps other top-level windows out, such as a dialog over the frame, which the header excludes from the search. The predicate receives no depth, so I derive the indentation by following `GetParent()` up to `venster`. The loop also stops at a null parent, which costs nothing and avoids relying on the parent chain in code that runs while a test is already failing.

The requested class is named through `typeid` and `abi::__cxa_demangle`, whereas the found window is named through `GetClassInfo()->GetClassName()`. These can disagree: a class derived from `wxPanel` without wxWidgets' class-info macros reports `wxPanel` there. Since `vind` decides with a `dynamic_cast`, the C++ type is the relevant one. I move the demangling into `klasseNaam` and use it for the requested class, for the "it is a" remark and for the list, so the names can be compared directly. It still falls back to the raw `name()` when demangling yields null.

Each line of the list gives the class, the id and the quoted label, with ", hidden" added when `IsShown()` is false. That flag belongs to the window itself, so a control inside a hidden panel may carry no mark, but the indentation places it under the panel that does. Hidden windows stay in the list because leaving one out would wrongly suggest that it does not exist. If `venster` holds nothing at all, the text says so, since an empty list after a colon would look like a fault in the helper.

When a window does have the requested id but another class, the existing remark already explains the failure, so I add no list there. The list goes only into `ADD_FAILURE()`. The exception still carries `waarom` alone, because the test framework probably prints an uncaught exception's text as well, and a long list would then appear twice. The function still records a failure and then throws `std::runtime_error`, so `vind` needs no adjustment.

A test should pin down three cases: an unknown id, a known id of another class, and `wxID_ANY`. The first and third should show the list in the recorded failure, and the third should lack "it is a". The second should show that remark without a list. One window in the fixture should be hidden and one nested, and the exception text should be checked separately to confirm that the list stays out of it.

@@ -6,10 +6,43 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <wx/app.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+namespace
+{
+// The class as the source spells it, or the raw name when that cannot be
+// demangled.
+wxString klasseNaam(const std::type_info& soort)
+{
+    int fout = 0;
+    const std::unique_ptr<char, void (*)(void*)> naam(abi::__cxa_demangle(soort.name(), nullptr, nullptr, &fout),
+                                                      std::free);
+    return wxString::FromUTF8(naam ? naam.get() : soort.name());
+}
+
+// What `venster` holds, as the end of a failure message: a line for each
+// window that zoekVenster looks at, indented under its parent.
+wxString vensterLijst(wxWindow& venster)
+{
+    wxString lijst;
+    // A search that accepts nothing comes past every window.
+    zoekVenster(venster, wxID_ANY,
+                [&](wxWindow& kind)
+                {
+                    wxString regel = "\n  ";
+                    for (const wxWindow* ouder = kind.GetParent(); ouder && ouder != &venster; ouder = ouder->GetParent())
+                        regel += "  ";
+                    lijst += regel + wxString::Format("%s, id %d, \"%s\"%s", klasseNaam(typeid(kind)), kind.GetId(),
+                                                      kind.GetLabel(), kind.IsShown() ? "" : ", hidden");
+                    return false;
+                });
+    return lijst.empty() ? wxString("; it holds no windows") : "; it holds:" + lijst;
+}
+} // namespace
 
 void verwerkGebeurtenissen(int millisecondenMax)
 {
@@ -67,13 +100,13 @@
 
 void geenVenster(wxWindow& venster, int id, const std::type_info& soort)
 {
-    int fout = 0;
-    const std::unique_ptr<char, void (*)(void*)> naam(abi::__cxa_demangle(soort.name(), nullptr, nullptr, &fout),
-                                                      std::free);
-    const wxWindow* anders = zoekVenster(venster, id, [](wxWindow&) { return true; });
+    // Every window answers to wxID_ANY: only a real id can point at one that
+    // is there as another class.
+    const wxWindow* anders = id == wxID_ANY ? nullptr : zoekVenster(venster, id, [](wxWindow&) { return true; });
     const wxString waarom =
-        wxString::Format("\"%s\" has no %s of id %d", venster.GetLabel(), naam ? naam.get() : soort.name(), id) +
-        (anders ? wxString::Format(" (it is a %s)", anders->GetClassInfo()->GetClassName()) : wxString());
-    ADD_FAILURE() << waarom.utf8_string();
+        wxString::Format("\"%s\" has no %s of id %d", venster.GetLabel(), klasseNaam(soort), id) +
+        (anders ? wxString::Format(" (it is a %s)", klasseNaam(typeid(*anders))) : wxString());
+    // The list is in the failure only, the exception keeps to one line.
+    ADD_FAILURE() << waarom.utf8_string() << (anders ? std::string() : vensterLijst(venster).utf8_string());
     throw std::runtime_error(waarom.utf8_string());
 }
